Building the fact view does avoidable work in every row. Each title, caption, value and secondary label takes in its text, then has it processed again because the format is set afterwards, and most of these labels are restyled once the text is already there. The row name is fetched twice, and the source line looks up its three texts twice. Make the rows and the source line build with each text processed and looked up once. The displayed texts, fonts, colours, alignment, object names and accessible names must stay as they are.

The cost here lies in construction. The view is built once from its object and does not follow the clock, so the time it takes falls entirely on the moment the fact window opens. Within that, makeRow runs once per fact and makes between two and four labels, so anything wasteful in label creation is multiplied by the number of rows and then by the labels in each row.

The first waste is in makeLabel. It passes the text to the QLabel constructor and calls setTextFormat(Qt::PlainText) afterwards. A new QLabel starts in Qt::AutoText, so the constructor inspects the text to decide whether it looks like rich text. When the format then changes, QLabel clears the text and sets it again. Every non-empty label therefore takes in its text twice, and the first pass answers a question that the next call makes irrelevant.

The second waste comes after makeLabel returns. The caption gets word wrap, an accessible name, a font and a palette, all on a label that already holds its text. The value gets its alignment late, and the secondary line gets alignment, accessible name, font and palette late. On a label with text, a change of wrapping, alignment or font makes QLabel drop its cached size hints and mark its text layout dirty. None of those intermediate states is ever shown to anybody.

Take a row that has a caption and a secondary line, with the title "Mass". Under the present lines its four labels set their texts eight times in total, twice each. Nine further setter calls then follow on labels that already hold text: four for the caption, one for the value and four for the secondary line. With the text set last, the same row sets four texts, and none of those property setters runs after a text is in place.

The remedy is mostly a matter of order: create the label empty, give it its name, format, alignment, wrapping, font, palette and accessible name, and call setText at the end. Simply swapping two lines inside makeLabel would cure the double text setting but leave the late restyling in makeRow. To put the text last for good, makeLabel has to know everything about the label up front, so I hand it a small description of how the label looks.

That description needs three fields: the alignment, whether the text wraps, and whether the label is secondary. The four kinds of label in a row then become four constants. I prefer this to a string of boolean parameters, because a call that passes captionLook says what it means, while one that passes true, true does not. It also removes the temporary label variables from makeRow, where each branch shrinks to a single addWidget call.

The accessible name belongs with the secondary flag. Today exactly the caption and the secondary line receive an explicit accessible name, and it is always their own text; the title and the value receive none. Those are also exactly the two labels that go through makeSecondary, so one flag covers both without changing which labels are named. Setting the name before the text has a small bonus, since QLabel announces a name change on setText only while no accessible name is set.

The defaults have to match QLabel's own, or titles and captions would shift. A fresh QLabel is aligned left and vertically centred and does not wrap, so titleLook keeps those values and captionLook changes only the wrapping and the secondary flag. The value and the secondary line keep right alignment with vertical centring, and the Qt::AlignRight passed to addWidget stays as well, because it positions the label within the layout rather than the text within the label.

makeSecondary derives its font from label->font(), so I have to be sure that calling it on an empty label gives the same result. The label already has its parent at that point, and the font it inherits does not depend on its text. The same holds for the palette, from which only the WindowText role is overridden. An empty text is harmless too: setText with an empty string on an empty label does nothing, which is also what the constructor effectively does today.

The row's object name is a smaller case of the same kind. makeRow calls rowName(row.id) once for the data pointer and once for the size, although both belong to one string_view. Keeping the view in a local variable makes one call enough and reads better. The conversion through QString::fromUtf8 stays, so tests and tools that find a row by a name such as "rotation_period" still find it.

The source line repeats string table lookups. It asks the table for "NSSDCA", "source" and " " to build the rich text, and then calls joined with the same three keys to build the accessible name. That makes six lookups for three texts, plus a temporary vector of strings. I read the three texts into locals, escape them for the markup, and concatenate the unescaped ones for presentAsLink. Since joined puts nothing between its texts, the concatenation yields the same phrase.

One detail there deserves care. Strings records missing keys in the order of their first lookup, so I keep "NSSDCA" first, as it is now. I also set the source label's alignment and interaction flags before its text, following the rule used for the rows. Its text format already precedes its text, so the gain is smaller there. presentAsLink stays after setText, because it presents a label that holds links and may well need to find them in place.

I considered the parent of the rows as well. Each row is created with the view as its parent, and the section takes ownership when the row is added, which means a reparenting per row. Avoiding that would require makeRow to receive the section, but its declaration takes only the FactRow. I leave that alone, since the label work can be removed entirely within the present interface.

A test should pin down the outcome rather than the order of calls. For a body whose rows have a caption and a secondary line, it can check that all four labels are Qt::PlainText with the expected texts, that only the caption wraps, that the value and the secondary line are right-aligned, and that the caption and the secondary line carry accessible names equal to their texts. For the source line, the accessible name should equal the joined text of the three keys, and its interaction flags should still allow links by mouse and keyboard. I would not assert timings, because those would depend on the machine.

@@ -24,13 +24,18 @@
     constexpr int rowHorizontalMargin = 12;
     constexpr int rowVerticalMargin = 7;
 
-    QLabel* makeLabel(const QString& text, const char* name, QWidget* parent)
-    {
-        auto* label = new QLabel(text, parent);
-        label->setObjectName(QLatin1String(name));
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    }
+    // How one label of a row looks. The defaults are those of a fresh QLabel.
+    struct LabelLook {
+        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        bool wordWrap = false;
+        // Small and gray, with its text as its accessible name.
+        bool secondary = false;
+    };
+
+    constexpr LabelLook titleLook {};
+    constexpr LabelLook captionLook { .wordWrap = true, .secondary = true };
+    constexpr LabelLook valueLook { .alignment = Qt::AlignRight | Qt::AlignVCenter };
+    constexpr LabelLook secondaryLook { .alignment = Qt::AlignRight | Qt::AlignVCenter, .secondary = true };
 
     // Font of captions and of the ratio and AU lines: a step smaller than the body text.
     QFont captionFont(const QFont& bodyFont)
@@ -50,6 +55,23 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, colors::gray);
         label->setPalette(palette);
+    }
+
+    // The text is set last: a label that already holds its text processes it again when the format changes, and
+    // drops its size hints with every change of font, alignment or wrapping.
+    QLabel* makeLabel(const QString& text, const char* name, const LabelLook& look, QWidget* parent)
+    {
+        auto* label = new QLabel(parent);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(look.alignment);
+        label->setWordWrap(look.wordWrap);
+        if (look.secondary) {
+            makeSecondary(label);
+            label->setAccessibleName(text);
+        }
+        label->setText(text);
+        return label;
     }
 
 } // namespace
@@ -99,7 +121,8 @@
 {
     const Strings& table = strings();
     auto* widget = new QWidget(this);
-    widget->setObjectName(QString::fromUtf8(rowName(row.id).data(), static_cast<qsizetype>(rowName(row.id).size())));
+    const std::string_view name = rowName(row.id);
+    widget->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(rowHorizontalMargin, rowVerticalMargin, rowHorizontalMargin, rowVerticalMargin);
@@ -110,34 +133,22 @@
     QString title = table.text(row.titleKey);
     if (row.unitSuffixKey)
         title += table.text(*row.unitSuffixKey);
-    left->addWidget(makeLabel(title, "title", widget));
-    if (!row.captionKeys.empty()) {
-        // A caption made of several keys (the rotation with the retrograde note) is one text, read as one.
-        const QString text = table.joined(row.captionKeys);
-        QLabel* caption = makeLabel(text, "caption", widget);
-        caption->setWordWrap(true);
-        caption->setAccessibleName(text);
-        makeSecondary(caption);
-        left->addWidget(caption);
-    }
+    left->addWidget(makeLabel(title, "title", titleLook, widget));
+    // A caption made of several keys (the rotation with the retrograde note) is one text, read as one.
+    if (!row.captionKeys.empty())
+        left->addWidget(makeLabel(table.joined(row.captionKeys), "caption", captionLook, widget));
     layout->addLayout(left, 1);
 
     // The value and its second line stay together, centred against the title and caption beside them.
     auto* right = new QVBoxLayout;
     right->setSpacing(1);
     right->addStretch();
-    QLabel* value = makeLabel(table.joined(row.value), "value", widget);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    right->addWidget(value, 0, Qt::AlignRight);
+    right->addWidget(makeLabel(table.joined(row.value), "value", valueLook, widget), 0, Qt::AlignRight);
     if (row.secondary) {
         // The ratio's number and "Earth" sit side by side with no gap, so one label holds both and is read as
         // one element.
-        const QString text = table.joined(row.secondary->pieces);
-        QLabel* secondary = makeLabel(text, "secondary", widget);
-        secondary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        secondary->setAccessibleName(text);
-        makeSecondary(secondary);
-        right->addWidget(secondary, 0, Qt::AlignRight);
+        const QString pieces = table.joined(row.secondary->pieces);
+        right->addWidget(makeLabel(pieces, "secondary", secondaryLook, widget), 0, Qt::AlignRight);
     }
     right->addStretch();
     layout->addLayout(right);
@@ -151,18 +162,24 @@
     // The address is built from fixed parts; one that does not parse is a programming error.
     Q_ASSERT(url.isValid());
 
+    // Looked up once, for the rich text and for the accessible name.
+    const QString linkText = table.text("NSSDCA");
+    const QString source = table.text("source");
+    const QString space = table.text(" ");
+
     const QString link = QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline;\">%3</a>")
                              .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), colors::orange.name(),
-                                 table.text("NSSDCA").toHtmlEscaped());
+                                 linkText.toHtmlEscaped());
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("source_line"));
     label->setTextFormat(Qt::RichText);
-    label->setText(QStringLiteral("<span style=\"white-space:pre\">%1%2</span>%3")
-                       .arg(table.text("source").toHtmlEscaped(), table.text(" ").toHtmlEscaped(), link));
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setOpenExternalLinks(false);
-    presentAsLink(label, table.joined(std::vector<std::string> { "source", " ", "NSSDCA" }));
+    // After the settings above, as in makeLabel.
+    label->setText(QStringLiteral("<span style=\"white-space:pre\">%1%2</span>%3")
+                       .arg(source.toHtmlEscaped(), space.toHtmlEscaped(), link));
+    presentAsLink(label, source + space + linkText);
     connect(label, &QLabel::linkActivated, this, [url](const QString&) { QDesktopServices::openUrl(url); });
     return label;
 }
